The clearing of free pages trusts every answer it gets from the engine. A free-page count or page size that comes back missing reads as 0, so a file whose count was never read can look like one with no free pages left. A piece that takes no free page, or deletes no row while rows remain, still reports more to do, so the clearing can repeat without end. The final mark is written but never confirmed. In these cases the clearing should stop with a database error that names the data file and says, in the operator's language, what went wrong.

The clearing depends on a few numbers the engine reports through PRAGMA, and the present code converts those answers without looking at them. `freeCount` is `db.scalar("PRAGMA freelist_count").toLongLong()`, and `take` reads `page_size` the same way. `Database::scalar` returns an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. SQLite also does not raise an error for a PRAGMA it does not recognise; it simply returns nothing. A failed reading therefore arrives as an ordinary number.

For the free-page count, 0 is the worst value to fall back on. `Clearing::taken` means that the free list was found empty, so an unread count looks exactly like success, and the clearing can move on to record in the file that it is done. No later start would then do it again. The opposite error is a negative count, which an overwritten file header would probably give if the engine reads the field as a signed 32-bit number. That value is neither a usable amount nor an empty list, so no piece can make sense of it.

The page size has a different effect. If it reads as 0, the size bound for a row is `row * (pageSize - 4)`, which for a row of 256 pages is -1024. SQLite treats a negative `zeroblob` length as 0, so the insert succeeds with an empty blob that needs no overflow pages. With a page size of 4096, the same row asks for 1047552 bytes. After the change the first case stops before anything is inserted, and the second gives the same size as today.

Two places can also fail to make progress without saying so. In `take`, `taken <= 0` only breaks out of the loop, but `took` is already true by then, so the caller of `take` is told that pages were taken. If the free count is 10 before the insert and 10 after it, the present lines return true and the next piece would probably meet the same situation, with another row added to the file. In `deleteRows`, the number of rows that `execute` reports is ignored. If it is 0 while the `EXISTS` query still finds a row, the function returns true, `clearPiece` returns `Piece::More`, and the same deletion is tried again.

The last gap is the mark itself. `PRAGMA application_id = ...` is another statement that the engine may ignore silently, yet `Piece::Done` follows it unconditionally. `Done` is documented as meaning that the file now records that it is cleared, so I want to read the value back with `cleared(db)` before returning it. The reading happens on the same connection and inside the same transaction, so it sees the value just written.

I put the checked reading into one small helper, `pragmaNumber`, which takes the lowest acceptable value: 0 for the free count and 512 for the page size, SQLite's smallest. Returning a default or an extra `Piece` value would be weaker. A default is the cause of the problem, and a new enum value would need every caller to know about it. `DbError` is already how a failed database operation is reported, and its description is what a screen shows, so a stalled piece fits it without any change to the header.

The errors use `DbError::Kind::Other`. `Damaged` is tempting for a negative count, but that kind means the engine itself found broken pages, and a missing answer does not prove that. `Busy` would invite another attempt, which is the repetition I want to end. The file name comes from `QFileInfo(db.path()).fileName()`, because `DbError::file()` holds a bare name. The descriptions are in Portuguese, as the text is meant for the operator, and the work table's name is already Portuguese. The count, the PRAGMA's answer or the table name goes into the message where it helps.

Throwing is safe for the data. Each piece runs inside the caller's write transaction, and `Transaction` rolls back when an exception leaves its scope, so a failed piece leaves the file as the previous commit left it. The caller can already receive a `DbError` from any statement in a piece. Still, it has to be checked that the start-up code treats `Kind::Other` as a reason to stop the clearing and not the whole program. Normal runs should not meet these errors: a row of at least one page's size should need an overflow page from the free list, and a deletion limited to at least one row removes one whenever the table has any.

A test should confirm that an ordinary file with free pages still reaches `Piece::Done`, that `cleared` is then true, and that a file with an empty free list finishes as well. These cases protect against the new checks being too strict. The failure paths are harder to reach through a healthy engine. A file whose header bytes for the free-page count are overwritten with a value above the signed 32-bit range is the most practical candidate. It should give a `DbError` whose `file()` is the file's name and leave the mark unset, provided that the engine opens such a file and reports the count as negative.

@@ -1,6 +1,9 @@
 #include "data/FreePages.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+#include "data/DbError.h"
 
 namespace zelvora::FreePages {
 
@@ -10,8 +13,28 @@
 // it was given, large enough that the table's own pages are few.
 constexpr qint64 kPagesPerRow = 256;
 
+// Stops the clearing with an error that names the data file. The caller's transaction rolls back
+// on the way out, so the file stays as the piece before left it.
+[[noreturn]] void fail(Database& db, const QString& description) {
+    throw DbError(DbError::Kind::Other, description, QFileInfo(db.path()).fileName());
+}
+
+// The number the file answers to PRAGMA `name`, `least` or more. The engine passes over a PRAGMA
+// it does not carry out without an error, and a missing answer must not read as 0: that is what
+// an empty free list answers.
+qint64 pragmaNumber(Database& db, const QString& name, qint64 least) {
+    const QVariant answer = db.scalar(QString("PRAGMA %1").arg(name));
+    bool ok = false;
+    const qint64 number = answer.toLongLong(&ok);
+    if (!ok || number < least) {
+        fail(db, QString("A limpeza das páginas livres parou: valor inválido de PRAGMA %1 (\"%2\").")
+                     .arg(name, answer.toString()));
+    }
+    return number;
+}
+
 qint64 freeCount(Database& db) {
-    return db.scalar("PRAGMA freelist_count").toLongLong();
+    return pragmaNumber(db, "freelist_count", 0);
 }
 
 bool hasWorkTable(Database& db) {
@@ -26,7 +49,7 @@
 // the row may need comes from the free list too; the last row may still add a page or two to the
 // file, which its deletion leaves free, overwritten.
 bool take(Database& db, qint64 pages) {
-    const qint64 pageSize = db.scalar("PRAGMA page_size").toLongLong();
+    const qint64 pageSize = pragmaNumber(db, "page_size", 512);  // the engine's smallest page
     const QString table = Database::quoted(kWorkTable);
     db.execute(QString("CREATE TABLE IF NOT EXISTS %1 (zeros BLOB)").arg(table));
     bool took = false;
@@ -38,7 +61,12 @@
                    {row * (pageSize - 4)});
         took = true;
         const qint64 taken = free - freeCount(db);
-        if (taken <= 0) break;
+        // The next piece would fare no better, and each one would add its row to the file.
+        if (taken <= 0) {
+            fail(db, QString("A limpeza das páginas livres parou: nenhuma das %1 páginas livres "
+                             "foi ocupada.")
+                         .arg(free));
+        }
         left -= taken;
     }
     return took;
@@ -49,11 +77,18 @@
 // connection of the program).
 bool deleteRows(Database& db, qint64 pages) {
     const QString table = Database::quoted(kWorkTable);
-    db.execute(
+    const int deleted = db.execute(
         QString("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT ?)")
             .arg(table),
         {std::max<qint64>(1, pages / kPagesPerRow)});
-    return db.scalar(QString("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).toBool();
+    const bool left = db.scalar(QString("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).toBool();
+    // Rows are left but none went: the next piece would find the same rows again, without end.
+    if (left && deleted == 0) {
+        fail(db, QString("A limpeza das páginas livres parou: as linhas da tabela %1 não foram "
+                         "apagadas.")
+                     .arg(kWorkTable));
+    }
+    return left;
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
         db.execute(QString("DROP TABLE \"%1\"").arg(kWorkTable));
     }
     db.execute(QString("PRAGMA application_id = %1").arg(kClearedMark));
+    // Done promises that the file records it: read back, for a PRAGMA may fail without an error.
+    if (!cleared(db)) {
+        fail(db, "A limpeza das páginas livres não pôde ser registrada no arquivo.");
+    }
     return Piece::Done;
 }
 
